The direct checks of DeviationBound cover only two quadratic pieces, although curves up to degree 15 are converted and sampling relies on the bound for all of them. An error that depends on the degree, or on end weights that differ, would pass both checks. The tests should confirm, for degrees 2 to 15, that the bound is exact on pieces whose height over the chord is known. They should also confirm that it is never below the measured distance on random pieces, rational or not. The existing checks must stay as strict as they are.

DeviationBound promises that a Bézier piece and its chord lie no further apart than the number it returns, measured both ways. SampleCurve cuts pieces until that number is within the chord error, so a bound that is too small produces polylines that miss their tolerance. At present the direct checks of this number are one parabola and one quarter circle. Both are of degree 2, and both have end weights of 1.

Degree 2 is a weak place to test the formula. Its documentation gives the inner points' share of the distance as at most 1 / (1 + r x / (1 - x)), with x = 2^(1 - degree). At degree 2, x is 1/2, so x / (1 - x) is 1 and drops out. An implementation that ignored the degree altogether would still return 1 for the parabola and 1 - w for the quarter.

A cubic shows the difference. Take ends at (0, 0) and (3, 0) and inner points at (1, 4) and (2, 4), all with weight 1. The curve's height at t = 1/2 is 4 times 3/4, which is 3. With x wrongly fixed at 1/2, the bound would be 2, which is below the real height, and neither present check would notice. With x = 1/4, as documented, the bound is exactly 3.

That cubic belongs to a family that works for any degree. If all inner control points have the same height and the same weight, the curve's height is that height times the inner points' share of the weighted Bernstein sum. The two end polynomials sum to (1 - t)^n + t^n, which is smallest at t = 1/2, where it is 2^(1 - n). The greatest height is therefore known in closed form. It equals the documented bound, so I can demand equality and not just an inequality. At degree 15 the height is 4 times (1 - 2^-14), or about 3.99976.

The weights need the same care. For a cubic with inner weight 2.5, the ends' share at the middle is 0.25 and the inner points contribute 2.5 times 0.75, which is 1.875. The height is then 4 times 1.875 / 2.125, about 3.529. I use inner weights of 0.5, 1 and 2.5, so that r lies above, at and below 1.

The bound also promises to bring the weights to equal ends first. Multiplying control point i's weight by ratio^i only reparametrizes the curve, so the bound must not change. For degree 2 with inner weight 1 and a ratio of 1.25, the weights become 1, 1.25 and 1.5625, and the right answer stays 2. Code that simply took the first weight as the end weight would get about 2.22. Ratios of 0.8 and 1.25 make the last weight smaller and larger than the first.

The closed-form family has every inner point directly above the chord, so it says nothing about the other branch. There, a control point projects beyond a chord end, and the bound has to fall back to the largest distance from the chord segment. Random pieces cover that case. For them I have no exact value, so the test measures the piece and requires that the bound is not smaller.

Fully random control points are not enough on their own. At higher degrees it becomes very unlikely that all inner points project between the ends, so the sharper formula would hardly ever be used. I therefore draw a second kind of random piece with its ends at (-10, 0) and (10, 0). Its inner x values lie between -10 and 10, so those points project onto the chord. Each degree then exercises both branches, with and without weights.

MeasuredDeviation already contains the two-way measurement, but it is tied to a PlaneCurve because it builds its dense points through PointAt. I would rather not write the loops a second time for pieces. Instead I move the measurement into PolylineDeviation, which takes the dense points and the samples. MeasuredDeviation keeps its signature, its step count and its order of evaluation, and so gives the sampling test the same numbers as before.

For a piece, the dense points come from SplitBezier: the start of the second part is the point at the split parameter. Dividing the range into 64 steps includes t = 1/2 exactly, which is where the known greatest heights occur when the end weights are equal. The alternative is to wrap each piece in a PlaneCurve with clamped knots and use PointAt. That would need knot vectors built just for the test, and it would bring the blossom code into a check that is about the bound.

Measuring against a polyline instead of the true curve might seem to need slack for the polyline's own chord error, but it does not. Its vertices lie on the piece, so no point of the polyline is further from the chord line than the bound. The polyline also runs continuously from one chord end to the other, so each chord point has a polyline point on its perpendicular. Only rounding remains, and with coordinates of at most 10 a margin of 1e-12 covers it comfortably.

The measuring helper deserves a check of its own, since a helper that returned too little would make the random test meaningless. The parabola and the quarter circle suit this, because their heights are already stated. PieceDeviation must give 1 for the first and 1 - w for the second. The flat-topped pieces with equal end weights must also measure their closed-form height, which confirms the helper at higher degrees.

I start at degree 2, because a piece of degree 1 is its own chord and has no inner control point to weigh. The upper end is kHighestCurveDegree and not a literal 15, so the tests follow the constant if it changes. The random generator gets a fixed seed, as the sampling test does. A failure message names the degree and the kind of piece, because the loops would otherwise hide which combination failed.

The existing expectations keep their values and tolerances. The file's opening comment describes the second test as covering two quadratic pieces, so it has to mention the wider range and the random pieces. I also include the vector header directly, since the helpers build vectors themselves. The production code stays untouched, as the new expectations follow from what DeviationBound already documents.

@@ -3,8 +3,9 @@
  * must end at their last point, and closed ones must end exactly at the first sample. The samples
  * must stay within the chord error in both directions, yet not be so dense that the error drops
  * under half of it. MeasuredDeviation judges this against the curve evaluated densely by PointAt,
- * using PolylineDistance and SegmentDistance. A second test checks DeviationBound on two quadratic
- * Bézier pieces whose heights over the chord are known exactly.
+ * using PolylineDistance and SegmentDistance. The other tests check DeviationBound on Bézier
+ * pieces: on two quadratics and on flat-topped pieces up to the highest degree, whose heights over
+ * the chord are known exactly, and on random pieces, whose PieceDeviation it must not fall below.
  */
 #include "curves/curve_sampling.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "curve_pairs.h"
 #include "curves/bezier_piece.h"
@@ -45,16 +47,10 @@
   return best;
 }
 
-// The distance of the samples' polyline and the curve both ways, the curve
-// taken as a polyline 20 times denser than the samples (its own chord
-// error then about a four-hundredth of theirs).
-double MeasuredDeviation(const PlaneCurve& curve, const std::vector<CurvePoint>& samples) {
-  std::vector<CurvePoint> dense;
-  const int steps = static_cast<int>(samples.size()) * 20;
-  const double first = curve.FirstParameter();
-  const double last = curve.LastParameter();
-  for (int i = 0; i <= steps; ++i)
-    dense.push_back(PointAt(curve, first + (last - first) * i / steps));
+// The distance of the samples' polyline and a curve both ways, the curve
+// taken as the polyline through `dense`, points on it in order.
+double PolylineDeviation(const std::vector<CurvePoint>& dense,
+                         const std::vector<CurvePoint>& samples) {
   double deviation = 0;
   for (const CurvePoint& p : dense) deviation = std::max(deviation, PolylineDistance(p, samples));
   // The reverse direction: 17 points along each chord, ends included, are measured against the
@@ -71,6 +67,31 @@
   return deviation;
 }
 
+// PolylineDeviation with the curve taken as a polyline 20 times denser than
+// the samples (its own chord error then about a four-hundredth of theirs).
+double MeasuredDeviation(const PlaneCurve& curve, const std::vector<CurvePoint>& samples) {
+  std::vector<CurvePoint> dense;
+  const int steps = static_cast<int>(samples.size()) * 20;
+  const double first = curve.FirstParameter();
+  const double last = curve.LastParameter();
+  for (int i = 0; i <= steps; ++i)
+    dense.push_back(PointAt(curve, first + (last - first) * i / steps));
+  return PolylineDeviation(dense, samples);
+}
+
+// The distance of a piece and its chord both ways, the piece taken as the
+// polyline through its points at the parameters i / 64 (1/2 among them).
+double PieceDeviation(const BezierPiece& piece) {
+  std::vector<CurvePoint> dense{piece.Start()};
+  BezierPiece before, after;
+  for (int i = 1; i < 64; ++i) {
+    SplitBezier(piece, i / 64.0, before, after);
+    dense.push_back(after.Start());
+  }
+  dense.push_back(piece.End());
+  return PolylineDeviation(dense, {piece.Start(), piece.End()});
+}
+
 // Eight control points and twelve knots (8 + 3 + 1). The uneven inner knots 1, 2, 2.5 and 4 give
 // pieces of different lengths. Weights are all 1 unless rational.
 PlaneCurve RandomCubic(std::mt19937_64& random, bool rational) {
@@ -88,6 +109,38 @@
   // EXPECT, since ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(reading.ok());
   return reading.curve;
+}
+
+// Control points anywhere in a square, or, with `over_chord`, the ends at (-10, 0) and (10, 0) so
+// that every inner point projects onto the chord between them.
+BezierPiece RandomPiece(std::mt19937_64& random, int degree, bool rational, bool over_chord) {
+  std::uniform_real_distribution<double> coordinate(-10, 10);
+  std::uniform_real_distribution<double> weight(0.3, 3);
+  BezierPiece piece;
+  piece.degree = degree;
+  for (int i = 0; i <= degree; ++i) {
+    ControlPoint point{coordinate(random), coordinate(random), rational ? weight(random) : 1};
+    if (over_chord && (i == 0 || i == degree)) {
+      point.x = i == 0 ? -10 : 10;
+      point.y = 0;
+    }
+    piece.points[static_cast<std::size_t>(i)] = Homogeneous(point);
+  }
+  return piece;
+}
+
+// Every inner control point lies 4 above the chord and has the weight `weight`, the ends have 1.
+// The factors ratio^i on the weights only change the parametrization, not the curve.
+BezierPiece FlatTopPiece(int degree, double weight, double ratio) {
+  BezierPiece piece;
+  piece.degree = degree;
+  for (int i = 0; i <= degree; ++i) {
+    const bool inner = i > 0 && i < degree;
+    piece.points[static_cast<std::size_t>(i)] =
+        Homogeneous(ControlPoint{static_cast<double>(i), inner ? 4.0 : 0.0,
+                                 (inner ? weight : 1.0) * std::pow(ratio, i)});
+  }
+  return piece;
 }
 
 TEST(CurveSamplingTest, SamplesStayWithinTheChordErrorBothWays) {
@@ -140,6 +193,7 @@
   // The middle point (1, 2) is 2 above the chord, and the curve at t = 1/2 reaches (1, 1), so the
   // bound is exactly 1.
   EXPECT_DOUBLE_EQ(DeviationBound(parabola), 1);
+  EXPECT_NEAR(PieceDeviation(parabola), 1, 1e-12);
   const double w = std::sqrt(0.5);
   BezierPiece quarter;
   quarter.degree = 2;
@@ -148,6 +202,39 @@
   quarter.points = {HomogeneousPoint{1, 0, 1}, HomogeneousPoint{w, w, w},
                     HomogeneousPoint{0, 1, 1}};
   EXPECT_NEAR(DeviationBound(quarter), 1 - w, 1e-15);  // the arc's height over its chord
+  EXPECT_NEAR(PieceDeviation(quarter), 1 - w, 1e-12);
+}
+
+TEST(CurveSamplingTest, FlatToppedPiecesMeetTheirBoundAtEveryDegree) {
+  for (int degree = 2; degree <= kHighestCurveDegree; ++degree) {
+    for (const double weight : {0.5, 1.0, 2.5}) {
+      // The end points' share (1 - t)^n + t^n is least at t = 1/2, where the curve is highest.
+      const double ends = std::pow(2.0, 1 - degree);
+      const double inner = weight * (1 - ends);
+      const double height = 4 * inner / (ends + inner);
+      EXPECT_NEAR(PieceDeviation(FlatTopPiece(degree, weight, 1)), height, 1e-12)
+          << "degree " << degree << ", weight " << weight;
+      for (const double ratio : {1.0, 0.8, 1.25}) {
+        EXPECT_NEAR(DeviationBound(FlatTopPiece(degree, weight, ratio)), height, 1e-12)
+            << "degree " << degree << ", weight " << weight << ", ratio " << ratio;
+      }
+    }
+  }
+}
+
+TEST(CurveSamplingTest, RandomPiecesStayWithinTheirBound) {
+  std::mt19937_64 random(31);
+  for (int degree = 2; degree <= kHighestCurveDegree; ++degree) {
+    for (const bool rational : {false, true}) {
+      for (const bool over_chord : {false, true}) {
+        for (int i = 0; i < 50; ++i) {
+          const BezierPiece piece = RandomPiece(random, degree, rational, over_chord);
+          EXPECT_LE(PieceDeviation(piece), DeviationBound(piece) + 1e-12)
+              << "degree " << degree << ", rational " << rational << ", over chord " << over_chord;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
